The worktree source tests say little about git's ignore rules, although those rules decide what a push contains. Please cover rules that go beyond one pattern at the root: a directory pattern, a pattern anchored to the root, and a subdirectory's own `.gitignore` that both brings a file back and drops others. Ignored links should stay out, and a kept link to a directory should arrive as a link without its contents being walked. Also pin down that two names which would share one repository path cause no failure when they sit in an ignored directory.

`collect_worktree_sources` promises every file and link under a directory that git's ignore rules keep, in walk order. The ordered check in `FilesAndLinksInWalkOrder` compares a list of paths that contains `.gitignore` itself, but a list like that says nothing about rules declared deeper in the tree. If the walker stopped reading a nested `.gitignore`, or let a nested rule leak out to the root, a push would carry the wrong files, and that comparison would probably still pass.

The collision test has a similar gap. For each pair of names it asserts that the collection fails with `SdkErrorKind::ClientError` and the expected message, so it fixes only the failing side. Nothing there says that names which never enter the push must not trigger the error. That matters to a user whose build directory holds oddly named files: they cannot be expected to rename files that git ignores anyway.

I put the ignore rules in a test of their own rather than growing the ordered test, because a failure should point at the rules and not at ordering or name replacement. The root `.gitignore` holds `*.log`, `build/` and `/top.txt`, and `sub/.gitignore` holds `!keep.log` and `*.tmp`. Most of these rules have a counterpart that must survive: `build/out.o` goes while the plain file `sub/build` stays, and the root `top.txt` goes while `sub/top.txt` stays.

Two files show what the nested rules do. With the root pattern `*.log` alone, `sub/keep.log` would be dropped just like `sub/drop.log`, but the negation in `sub/.gitignore` keeps it. In the other direction, `sub/x.tmp` is dropped by the nested `*.tmp`, while `x.tmp` at the root stays because a nested file governs only its own directory. The expected result is therefore `.gitignore`, `sub/.gitignore`, `sub/build`, `sub/keep.log`, `sub/top.txt`, `via` and `x.tmp`. No test asserts that list today.

Links need two cases. `old.log` points at `sub/keep.log`, which is kept, yet the link's own name matches `*.log`, so it must be absent; this separates judging the link from judging its target. `via` points at `sub`, and the list has no path below `via`, so following the link would fail the comparison. I also check that its mode is `kModeLink` and its content is the text `sub`, since a link is pushed as its target text.

For the collision side, each existing pair gets a second tree where both names sit under `skip/` and the root `.gitignore` contains `skip/`. The first collection in the loop still has to fail exactly as before. The second must succeed and return only `.gitignore`. Reusing the pairs is better than inventing new names, because the first half of the same iteration proves that those names really do collide when nothing ignores them.

Three comparisons now need the paths of a result, so the loop that gathers them becomes a small helper, `source_paths`, which the ordered test uses too. It preserves the order of the sources, so that test's comparison is as strict as before. Test support also offers `run` and `git_env`, and asking git for the list would be another route. I prefer literal lists here: they show the reader the intended outcome, and they check the walk order as well, which git's own listing need not share.

Both new trees contain a `.git/HEAD`, because the walker probably applies `.gitignore` files only inside something that looks like a repository, and the tests should not depend on that question. `HomeEnv` is set up before the new collections, so a developer's personal ignore settings should not change the lists. In the expected order I avoid a directory and a file whose names differ only by a suffix, since the ordered test already covers that subtlety. The collection code itself does not need to change, as these expectations follow from its stated contract and git's documented rules.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace cov::fs::testing;
+
+// The repository paths of the sources, in the order they were collected.
+std::vector<std::string> source_paths(const std::vector<PushSource>& sources) {
+  std::vector<std::string> paths;
+  for (const PushSource& s : sources) paths.push_back(s.path);
+  return paths;
+}
 
 TEST(WorktreeSources, FilesAndLinksInWalkOrder) {
   ScratchDir d, home;
@@ -33,8 +40,7 @@
 
   auto r = collect_worktree_sources(d.path());
   ASSERT_TRUE(r.has_value()) << r.error().text();
-  std::vector<std::string> paths;
-  for (const PushSource& s : *r) paths.push_back(s.path);
+  std::vector<std::string> paths = source_paths(*r);
   // "a/x.txt" comes before "a.txt" although '.' sorts before '/': the order is not that of whole
   // paths compared byte by byte.
   EXPECT_EQ(paths, (std::vector<std::string>{".gitignore", "a/x.txt", "a.txt", "bad\xEF\xBF\xBD",
@@ -48,6 +54,31 @@
   EXPECT_EQ((*r)[2].mode, kModeFile);
   // The local path keeps the raw byte, since the replaced name would not open the file.
   EXPECT_EQ(std::get<LocalFile>((*r)[3].content).path, d.path() + "/bad\xff");
+}
+
+TEST(WorktreeSources, IgnoreRulesOfEveryLevelApply) {
+  ScratchDir d, home;
+  HomeEnv env(home.path());
+  write_file(d.path() + "/.git/HEAD", "ref: refs/heads/main\n");
+  write_file(d.path() + "/.gitignore", "*.log\nbuild/\n/top.txt\n");
+  write_file(d.path() + "/sub/.gitignore", "!keep.log\n*.tmp\n");
+  for (const char* name : {"build/out.o", "top.txt", "x.tmp", "sub/build", "sub/drop.log",
+                           "sub/keep.log", "sub/top.txt", "sub/x.tmp"}) {
+    write_file(d.path() + "/" + name, "x");
+  }
+  // The first link is ignored by its own name although its target is kept.
+  ASSERT_EQ(::symlink("sub/keep.log", (d.path() + "/old.log").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (d.path() + "/via").c_str()), 0);
+
+  auto r = collect_worktree_sources(d.path());
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  // "build/" names directories only, "/top.txt" the root's file only, and the rules of
+  // sub/.gitignore end at sub. Nothing below "via" is listed: the link is not followed.
+  ASSERT_EQ(source_paths(*r),
+            (std::vector<std::string>{".gitignore", "sub/.gitignore", "sub/build", "sub/keep.log",
+                                      "sub/top.txt", "via", "x.tmp"}));
+  EXPECT_EQ((*r)[5].mode, kModeLink);
+  EXPECT_EQ(*std::get<InMemory>((*r)[5].content).bytes, "sub");
 }
 
 TEST(WorktreeSources, TwoNamesForOnePathFailShowingTheirBytes) {
@@ -75,6 +106,16 @@
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().kind(), SdkErrorKind::ClientError);
     EXPECT_EQ(r.error().message(), c.message);
+
+    // In an ignored directory the same two names are not pushed, so they cannot collide.
+    ScratchDir tree;
+    write_file(tree.path() + "/.git/HEAD", "ref: refs/heads/main\n");
+    write_file(tree.path() + "/.gitignore", "skip/\n");
+    write_file(tree.path() + "/skip/" + c.first, "1");
+    write_file(tree.path() + "/skip/" + c.second, "2");
+    auto ignored = collect_worktree_sources(tree.path());
+    ASSERT_TRUE(ignored.has_value()) << ignored.error().text();
+    EXPECT_EQ(source_paths(*ignored), (std::vector<std::string>{".gitignore"}));
   }
 }
 
